The test helper that has another process hold a file open is unreliable at both ends. If the holder's "held" arrives in more than one part, the helper says the file is not held, although it is. If the holder is still running after the 10-second wait, the helper moves on silently and the file may stay locked. A complete answer should count however it arrives, and a holder that does not finish should be stopped and reported as the cause.

HeldOpen decides whether the child holds the file from a single ReadFile on m_output, and it requires that call to deliver exactly four bytes. An anonymous pipe is a byte stream, though, and ReadFile returns as soon as a write on the other end completes, even if fewer bytes than requested have arrived. The present condition therefore depends on how the child flushes its output, which is not part of the answer. I have not checked how the holder program writes, so one write is probably the usual case, but the helper should not rely on it.

Suppose the child writes "he" and then "ld". Today the first read can set got to 2, the comparison with 4 fails, and m_held is false although the child goes on to finish its answer. With a loop, the first read brings got to 2, the second asks for the remaining two bytes and brings it to 4, and the comparison with "held" gives true. If the child instead writes "he" and exits, the second ReadFile fails because the write end of the pipe is closed. The constructor then returns and m_held keeps its initial false. Four wrong bytes still give false as well, because the text comparison stays.

The destructor has a related gap. It closes m_input, waits up to 10000 milliseconds and ignores what WaitForSingleObject returns. On a timeout it closes its process handle, but that does not end the child, which can keep the file locked. Whatever the test checks next would then fail with a sharing violation that says nothing about the real cause. I want the destructor to look at the wait result and, for anything other than WAIT_OBJECT_0, record a test failure that names the holder, call TerminateProcess and wait again. The second wait is needed because TerminateProcess only starts the termination and returns before it is complete.

An infinite wait would be simpler, but a stuck child would then hang the whole test run. Terminating the child without a failure would hide a holder that ignores the end of its input. ADD_FAILURE suits a destructor because it is non-fatal and lets the cleanup continue, so both handles are still closed. A successful read of zero bytes, which a zero-length write can cause, just sends the loop round again. The loop does not add a time limit to the read itself: a child that stays alive and says nothing still blocks the constructor, as it does now.

The comment on m_output says that it is read once, which stops being true, so it has to change too. The existing use of HeldOpen should behave as before when the child answers in one write and exits promptly. A dedicated test for split answers would need a holder that writes in parts, so I leave that out. What matters is that held() is true only for the full four-byte answer, and that a late holder shows up under its own message.

@@ -81,19 +81,31 @@
       return;
     ::CloseHandle(process.hThread);
     m_process = process.hProcess;
-    // The read blocks until the child answers. Only all four bytes spelling "held" count, so a
-    // short read or a child that ended without answering gives false.
-    char said[4] = {};
+    // Each read blocks until the child writes. A pipe is a stream of bytes, so one read may bring
+    // only the start of the answer: read on until all four bytes are there. Once a child has ended
+    // without the whole answer, the read fails and m_held stays false.
+    constexpr DWORD kAnswerBytes = 4;
+    char said[kAnswerBytes] = {};
     DWORD got = 0;
-    m_held = ::ReadFile(m_output, said, sizeof(said), &got, nullptr) && got == 4 &&
-             std::string(said, 4) == "held";
+    while (got < kAnswerBytes) {
+      DWORD more = 0;
+      if (!::ReadFile(m_output, said + got, kAnswerBytes - got, &more, nullptr))
+        return;
+      got += more;
+    }
+    m_held = std::string(said, kAnswerBytes) == "held";
   }
   // Closing m_input is what lets the child finish, so it comes before the wait; the wait is
-  // bounded at 10 seconds.
+  // bounded at 10 seconds. A child that has not ended by then fails the test under its own name
+  // and is terminated, so that it does not keep the file from the checks that follow.
   ~HeldOpen() {
     ::CloseHandle(m_input);  // the holder's standard input ends, and it lets go
     if (m_process != nullptr) {
-      ::WaitForSingleObject(m_process, 10000);
+      if (::WaitForSingleObject(m_process, 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the holder did not end after its standard input was closed";
+        ::TerminateProcess(m_process, 1);
+        ::WaitForSingleObject(m_process, 10000);  // termination is only started by the call
+      }
       ::CloseHandle(m_process);
     }
     ::CloseHandle(m_output);
@@ -108,7 +120,7 @@
   // The parent's end of the child's standard input; the parent never writes to it, and closing it
   // tells the child to let go.
   HANDLE m_input = nullptr;
-  // The parent's end of the child's standard output, read once for the "held" answer.
+  // The parent's end of the child's standard output, read until the "held" answer is complete.
   HANDLE m_output = nullptr;
   HANDLE m_process = nullptr;
   bool m_held = false;
